When a table-driven check in the font and text tests fails, the message is hard to read. The alignment and single-line DrawText cases are identified by a bare number such as 6 or 37, one size check there has no label, the Windows-1252 sample texts are printed as raw bytes, and an empty face name prints as nothing. The ink box checks report one edge at a time. Failure messages in these places should name the case by its flags, show texts and face names legibly, and give whole rectangles. What the tests accept must stay the same.

These tests do their job when they pass, but several of them explain themselves badly when they fail. The text a failing check prints is the only user interface a test has, and in two of the table-driven loops that text is currently the flag value streamed as an integer. I want the message to be enough to know which case broke and what was drawn, without decoding constants by hand.

The alignment loop streams `c.align` after its checks. The values come from the GDI constants, so `TA_LEFT | TA_TOP` prints as 0, `TA_CENTER | TA_TOP` as 6 and `TA_LEFT | TA_BASELINE` as 24. The `DrawText` loop has the same problem with `c.format`: `DT_SINGLELINE | DT_CENTER | DT_VCENTER` is 32 + 1 + 4, so the message ends in 37. In that loop the `ASSERT_EQ` on the number of recorded texts carries no label, so a failure there does not say which of the three cases it belongs to.

I give each case a `name` that spells out its flags and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming `c.name` after every check would also work, but that makes it easy to leave one out, as the size check shows. A trace covers every check in the iteration, including any added later, and it is attached to fatal failures as well as non-fatal ones. A stringising macro could avoid writing the flags twice, but for eight table rows it would make the tables harder to read than the repetition does.

The alignment test compares four edges separately, and it has to, because left and right allow one pixel of difference while top and bottom must match exactly. I therefore cannot replace those four checks with a single comparison. Instead I keep them with their tolerances and add a second trace that shows the drawn rectangle beside the expected one. The test support header already provides `Describe` for writing a `RECT` as text, so no new formatting is needed.

Take the centred case with a width of 31, the example the comment uses, and suppose the cell height is 15. The expected cell then runs from 85 to 116 and from 50 to 65. If the left edge comes out at 100 today, the message gives the two left values and the number 6. With the traces it also says `TA_CENTER | TA_TOP` and shows the drawn rectangle next to `(85,50)-(116,65)`. A reader can then tell at once whether the whole text is shifted or has the wrong width.

The opaque cell in the ink test is a different situation. There all four edges are compared exactly, through four separate calls to `inkBox`. Comparing `Describe(canvas.inkBox())` with `Describe(cell)` is just as strict, because the description holds all four coordinates and two rectangles give the same text only when every edge agrees. One failure then shows both complete rectangles, and the canvas is scanned once instead of four times. The explanation of why blue counts as ink moves directly above that comparison, where it belongs.

The clipped and the turned ink checks are inequalities, so they stay as they are and only gain the description of `ink`. This matters most for the turned text, where the check compares the height with twice the width. On failure it prints two computed numbers from which the position of the ink cannot be recovered. With the rectangle included, it is clear whether the text ran sideways or was not drawn where it should be.

The width test streams `text` directly. Its samples contain Windows-1252 bytes such as `\xE9`, `\x80` and `\x93`, which are not valid UTF-8 on their own, so a UTF-8 terminal or log viewer probably shows replacement characters or drops them. For `"Caf\xE9 \x80 100"` the reader would see a damaged word in exactly the case where the high bytes are the point. Google Test's `PrintToString` on a `std::string` puts the text in quotes and writes such bytes as hexadecimal escapes, so the message shows the sample much as it is written in the source.

The conversion to `std::string` is deliberate. `PrintToString` treats a `const char*` the same way, but the explicit type makes it plain that the pointer's address, which would be noise here and change from run to run, is not printed. I put the conversion into a small helper, `Quoted`, because the same treatment suits the fixed-pitch test. The last case there has an empty face name, and streaming it prints nothing at all, so a failure looks as though it had no label. With `Quoted` it reads `""`, while `"courier"` still appears with its name.

None of this may change what the tests accept. The table values, the tolerance of 1, the bounds 5, 20, 101 and 9 and the expected `DrawText` results all remain. The drawing calls and their order also stay as they are. The additional trace text is only reported alongside a failure, so a passing run prints nothing new.

One detail needs care in the alignment loop. The trace that describes the drawn rectangle reads `texts[0]`, so it has to come after the `ASSERT_EQ` that guarantees there is exactly one text. The trace with the case name goes first, before the recorder is cleared, so that it covers this assertion too. Two traces in the same block do not conflict, since Google Test names them by line.

I see no need for a new test, since the change concerns only the wording of failures and the existing cases already reach every check that reports it. The way to check the result is to break an expected value temporarily in each table and read the output. The message should name the flags or the quoted text and, where a rectangle is involved, show it whole.

@@ -51,6 +51,13 @@
     HFONT m_font;
     HGDIOBJ m_old;
 };
+
+// A text for a failure message: in quotes, so that an empty one shows, and with the bytes outside
+// ASCII as escapes, because Windows-1252 bytes are not readable on a UTF-8 terminal. The
+// conversion to std::string keeps the pointer's address out of the message.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 } // namespace
 
@@ -112,7 +119,7 @@
         // in front of the array.
         for (const char* p = text; *p; ++p)
             expected += widths[static_cast<unsigned char>(*p)];
-        EXPECT_EQ(dc.width(text), expected) << text;
+        EXPECT_EQ(dc.width(text), expected) << Quoted(text);
     }
     int fit = 0, extents[4];
     SIZE size;
@@ -139,19 +146,23 @@
     TEXTMETRICA tm = dc.metrics();
     int w = dc.width("Align");
     struct Case {
+        const char* name; // the flags as written, for the failure message
         UINT align;
         RECT cell;
     };
     // Each cell is worked out from the reference point (100,50). Centring halves the width in
     // integers: a width of 31 gives a left edge of 100 - 15 = 85 and a right edge of 116.
     const Case cases[] = {
-        {TA_LEFT | TA_TOP, {100, 50, 100 + w, 50 + tm.tmHeight}},
-        {TA_RIGHT | TA_TOP, {100 - w, 50, 100, 50 + tm.tmHeight}},
-        {TA_CENTER | TA_TOP, {100 - w / 2, 50, 100 - w / 2 + w, 50 + tm.tmHeight}},
-        {TA_LEFT | TA_BASELINE, {100, 50 - tm.tmAscent, 100 + w, 50 + tm.tmDescent}},
-        {TA_LEFT | TA_BOTTOM, {100, 50 - tm.tmHeight, 100 + w, 50}},
+        {"TA_LEFT | TA_TOP", TA_LEFT | TA_TOP, {100, 50, 100 + w, 50 + tm.tmHeight}},
+        {"TA_RIGHT | TA_TOP", TA_RIGHT | TA_TOP, {100 - w, 50, 100, 50 + tm.tmHeight}},
+        {"TA_CENTER | TA_TOP", TA_CENTER | TA_TOP,
+         {100 - w / 2, 50, 100 - w / 2 + w, 50 + tm.tmHeight}},
+        {"TA_LEFT | TA_BASELINE", TA_LEFT | TA_BASELINE,
+         {100, 50 - tm.tmAscent, 100 + w, 50 + tm.tmDescent}},
+        {"TA_LEFT | TA_BOTTOM", TA_LEFT | TA_BOTTOM, {100, 50 - tm.tmHeight, 100 + w, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Drops the previous case's output, so the single text expected below belongs to this
         // alignment.
         ClearRecordedCalls(dc);
@@ -159,12 +170,15 @@
         SetBkMode(dc, TRANSPARENT);
         TextOut(dc, 100, 50, "Align", 5);
         auto texts = dc.texts();
-        ASSERT_EQ(texts.size(), 1u) << c.align;
+        ASSERT_EQ(texts.size(), 1u);
+        const RECT drawn = texts[0].bounds;
+        // One edge alone does not tell a shifted text from one of the wrong size.
+        SCOPED_TRACE("drawn at " + Describe(drawn) + ", expected " + Describe(c.cell));
         // Left and right may be off by one pixel; top and bottom must match exactly.
-        EXPECT_NEAR(texts[0].bounds.left, c.cell.left, 1) << c.align;
-        EXPECT_EQ(texts[0].bounds.top, c.cell.top) << c.align;
-        EXPECT_NEAR(texts[0].bounds.right, c.cell.right, 1) << c.align;
-        EXPECT_EQ(texts[0].bounds.bottom, c.cell.bottom) << c.align;
+        EXPECT_NEAR(drawn.left, c.cell.left, 1);
+        EXPECT_EQ(drawn.top, c.cell.top);
+        EXPECT_NEAR(drawn.right, c.cell.right, 1);
+        EXPECT_EQ(drawn.bottom, c.cell.bottom);
     }
 }
 
@@ -218,9 +232,9 @@
     RECT narrow{5, 5, 20, 20};
     ExtTextOut(clipped.dc(), 5, 5, ETO_CLIPPED, &narrow, "WWW", 3, nullptr);
     RECT ink = clipped.inkBox();
-    EXPECT_GE(ink.left, 5);
-    EXPECT_LE(ink.right, 20);
-    EXPECT_LE(ink.bottom, 20);
+    EXPECT_GE(ink.left, 5) << Describe(ink);
+    EXPECT_LE(ink.right, 20) << Describe(ink);
+    EXPECT_LE(ink.bottom, 20) << Describe(ink);
     // Selecting a stock font releases big from the DC, so no earlier font handle has to be kept
     // for this.
     SelectObject(clipped.dc(), GetStockObject(SYSTEM_FONT));
@@ -237,12 +251,10 @@
     SIZE size;
     GetTextExtentPoint32(canvas.dc(), "Hd", 2, &size);
     // OPAQUE mode fills the whole cell; the glyphs sit inside it.
-    EXPECT_EQ(canvas.inkBox().left, 10);
     // The blue background counts as ink against the white canvas, so the ink box measures the
     // whole cell and not just the red glyphs.
-    EXPECT_EQ(canvas.inkBox().top, 10);
-    EXPECT_EQ(canvas.inkBox().right, 10 + size.cx);
-    EXPECT_EQ(canvas.inkBox().bottom, 10 + size.cy);
+    const RECT cell{10, 10, 10 + size.cx, 10 + size.cy};
+    EXPECT_EQ(Describe(canvas.inkBox()), Describe(cell));
     EXPECT_GT(canvas.count(kRed), 30);
     // The corner pixel is background, so the glyph does not begin right at the cell's edge.
     EXPECT_EQ(canvas.at(10, 10), kBlue);
@@ -257,10 +269,10 @@
     RECT ink = turned.inkBox();
     // Five letters in a row are much longer than they are tall. Ink more than twice as high as it
     // is wide therefore shows that the line was turned.
-    EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
+    EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left)) << Describe(ink);
     // The bottom is exclusive, so 101 allows ink down to row 100, the reference point's own row.
-    EXPECT_LE(ink.bottom, 101);
-    EXPECT_GE(ink.left, 9);
+    EXPECT_LE(ink.bottom, 101) << Describe(ink);
+    EXPECT_GE(ink.left, 9) << Describe(ink);
     // Both fonts are deleted below while the canvases are still alive, so each DC has to let go of
     // its font first.
     for (GdiCanvas* c : {&canvas, &turned})
@@ -303,6 +315,7 @@
     TextDC dc("Arial", -13);
     int line = dc.metrics().tmHeight, w = dc.width("Mid");
     struct Case {
+        const char* name; // the flags as written, for the failure message
         UINT format;
         LONG left, top;
         int result;
@@ -312,21 +325,23 @@
     // alignment gives 26 and 41.
     RECT box{0, 0, 100, 41};
     const Case cases[] = {
-        {DT_SINGLELINE, 0, 0, line},
-        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 100 - w, 41 - line, 41},
-        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, (100 - w) / 2, (41 - line) / 2,
-         (41 - line) / 2 + line},
+        {"DT_SINGLELINE", DT_SINGLELINE, 0, 0, line},
+        {"DT_SINGLELINE | DT_RIGHT | DT_BOTTOM", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 100 - w,
+         41 - line, 41},
+        {"DT_SINGLELINE | DT_CENTER | DT_VCENTER", DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+         (100 - w) / 2, (41 - line) / 2, (41 - line) / 2 + line},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearRecordedCalls(dc);
         // DrawText takes a pointer it may write through, so each case works on a fresh copy of the
         // box.
         RECT r = box;
-        EXPECT_EQ(DrawText(dc, "Mid", 3, &r, c.format), c.result) << c.format;
+        EXPECT_EQ(DrawText(dc, "Mid", 3, &r, c.format), c.result);
         auto texts = dc.texts();
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].bounds.left, c.left) << c.format;
-        EXPECT_EQ(texts[0].bounds.top, c.top) << c.format;
+        EXPECT_EQ(texts[0].bounds.left, c.left);
+        EXPECT_EQ(texts[0].bounds.top, c.top);
     }
 }
 
@@ -379,5 +394,5 @@
     } cases[] = {{"Courier New", true}, {"courier", true},          {"Liberation Mono", true},
                  {"Arial", false},      {"Times New Roman", false}, {"", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(IsFixedPitchFace(c.face), c.fixed) << c.face;
-}
+        EXPECT_EQ(IsFixedPitchFace(c.face), c.fixed) << Quoted(c.face);
+}
